When one of the performance display's files cannot be opened, the screen gives no reason why its table or graph is missing; only the trace has an error line. The screen should name each file that is not open, so the operator notices during the run.

The helper ahead of prepare returns whatever EnqOpenNamedFile gives it. For a name that cannot be opened, that is an error line in the trace and a null pointer. On the screen, sample then goes from rateBox straight to headerLines with no word about it. The fill table at least falls back to stdout when hisStFile is null. The other outputs are probably just skipped, so someone at the terminal may wait for a file that never grows.

I want the screen itself to say so, in one line between the rate box and the header lines. EnqGetTermType clears the screen for each sample, so a message printed once before the first sample would soon be gone. The line therefore has to come back with every sample. Stopping the call with an error would be too harsh, because the rates on the screen are still useful without the files. The trace line stays as it is, since it gives the reason for the failure and the screen only needs the name.

The names in kOps are 8-bit text, while %s of printfU16 takes 16-bit text, so each name goes through NtMbstowcsZ into a small buffer first. The longest name has eight characters, so sixteen units are enough. I check the three table files and then the graph files in the order of kOps, so the order on the line is fixed. ENQHISST is named too, although its line still reaches the screen, because the file itself gets nothing.

If ENQHISRT and ENQHISE cannot be opened, the screen shows nothing about them today. With the change, each sample prints "Files not open: ENQHISRT ENQHISE" followed by a blank line. If every file opens, nothing extra is printed and the output stays as it is. A test should pin down both cases, for example by putting a directory in the place of one of the names, and should check that the line appears again in a second sample.

@@ -82,6 +82,25 @@
   return EnqOpenNamedFile(cU("EnqShowPerformance"), name, "w", OS_NAMED_ONE_LINK);
 }
 
+// Names the files of this call that did not open on the screen; prints nothing
+// when all are open.
+void missingFilesLine() {
+  bool any = false;
+  auto check = [&any](const FILE* file, const char* name) {
+    if (file != nullptr) return;
+    ORV_UTF16 text[16] = {0};
+    NtMbstowcsZ(text, name, 16);
+    if (!any) printfU16(cU("Files not open:"));
+    printfU16(cU(" %s"), text);
+    any = true;
+  };
+  check(hisFile, "ENQHIS");
+  check(hisRtFile, "ENQHISRT");
+  check(hisStFile, "ENQHISST");
+  for (int i = 0; i < kOpCount; i++) check(graphs[i].file, kOps[i].file);
+  if (any) printfU16(cU("\n\n"));
+}
+
 void prepare() {
   // Rings sized for another interval are too short for this one.
   if (ringInterval != EnqPerfInterval) {
@@ -184,6 +203,7 @@
   for (int i = 0; i < kOpCount; i++) EnqPerfSlotAdd(&graphs[i].hist, int32_t(counterOf(i)));
   EnqGetTermType();
   rateBox();
+  missingFilesLine();
   headerLines(detail);
   perfTables();
   EnqPrintFillTable(hisStFile != nullptr ? hisStFile : stdout);
